A work-loading plug-in that gives NaN as the height of a node its model does not cover gets that NaN accepted into the work. Such nodes should load as nodes without material. A grid holding only NaN should be reported as unusable, leaving the present work untouched.

In the present code, the step from checking the plug-in's answer to committing it never looks at the heights. Once the preceding check is passed, the code computes n from columns and rows and starts to replace the global state with gWorkDefinitionBox = box. A NaN height therefore probably ends up in the work as it stands. NaN is a natural way for a loader to say that its model has no surface at a node, but the work model has its own mark: work_model.h defines kNoMaterial as -100000, and a height of that value or less is a node without material. A NaN fails that comparison, so it counts neither as a hole nor as a usable height.

I translate NaN to kNoMaterial at this boundary, because the plug-in's convention and the work's convention meet here. Refusing the whole grid because of one NaN would be simpler, but it would throw away a usable model with a hole in it. Teaching every reader of the heights about NaN would spread a plug-in detail across the program. The translation has to run on the local copy before anything global changes, so n must be computed ahead of the commit point.

Take a 2 by 2 grid with heights 10, NaN, 8 and 10. Today it goes on to the commit with the NaN still in it. With the change, the second height becomes -100000, one node out of four is converted, and the load goes on. If all four heights are NaN, today's code still commits. With the change, the converted count equals n, so ReportUnusable is called and the function returns -1. The header promises for -1 that the problem is reported and the work is unchanged, and this position keeps that promise.

Only the first n heights are examined, because the plug-in may report a smaller grid than the one it was given. Infinite heights are not converted, since infinity is not a usual mark for a missing value. A test should pin down the mixed grid, with its other heights unchanged, and the grid of NaN alone, with the former work still in place. A grid without NaN should load with the same heights as before.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// A loader may give NaN for a node its model does not cover; the work model knows such a node by
+// the height kNoMaterial. Returns how many of the n heights were NaN.
+std::size_t TurnNanIntoNoMaterial(float* heights, std::size_t n) {
+  std::size_t turned = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isnan(heights[i])) continue;
+    heights[i] = kNoMaterial;
+    ++turned;
+  }
+  return turned;
+}
+
 void ReportUnusable(const std::string& path) {
   ShowMessageBox(gShellWindows.mainWindow, path.c_str(), "Data Destroyed!", kMbOk | kMbTopmost);
 }
@@ -171,8 +183,14 @@
     return -1;
   }
 
+  const std::size_t n = static_cast<std::size_t>(columns) * rows;
+  // Done on the copy, so that a grid of NaN alone is refused with the work unchanged.
+  if (TurnNanIntoNoMaterial(heights.data(), n) == n) {
+    ReportUnusable(path);
+    return -1;
+  }
+
   // Committed from here on.
-  const std::size_t n = static_cast<std::size_t>(columns) * rows;
   gWorkDefinitionBox = box;
   gPitchSettings.gridPitch = loadedPitch;
   // An automatic move pitch follows the loaded grid: factor 0.5 at pitch 0.2 gives 0.1.
